The composer's generation counter grows on each Draw and on each Dispose that has something to undo, even when the canvas ends up exactly as it was. Animations often hold a picture with repeated or fully transparent frames, and display code that compares the counter then rebuilds its copy for nothing.

Let the counter tell whether Draw or Dispose really altered the picture: it should stay put when the call leaves every pixel and its transparency as before, and grow otherwise. Reset should keep counting every time. The resulting pictures must not change.

The generation counter exists so that display code can decide whether its own copy of the picture is stale. The header says that it grows with every change, so that a display copy knows when to rebuild. The present code is looser than that: Draw increments FGeneration before it has looked at a single pixel, and even before it checks whether the visible rectangle is empty. Dispose does the same in both of its branches, once its loop is done, whatever the loop found there.

That costs something because a rebuild touches the whole canvas. The image code calls ToPremultiplied to fill its 32-bit display copy, and it probably does so when the generation differs from the one it remembers; that comparison still has to be checked. GIF encoders commonly stretch a pause with a frame that repeats the previous picture, or with a small frame whose pixels are all keyed. For such a frame the whole display copy is converted again to give the same values.

Take a masked canvas of 2 by 1 pixels that already shows red and blue, with FGeneration at 5. A frame covers both pixels, and both carry the transparent index. The loop in Draw skips both with continue, so neither the canvas nor the mask is written, yet the counter goes to 6 today. With the new lines no pixel is marked as changed and the counter stays at 5. The same holds for a frame that draws red and blue again: the pixels are written with the values they already have, and 5 stays 5.

The mask must take part in the comparison, not only the colour. A fresh masked canvas holds GIFOpaqueBlack everywhere with the mask at 1. If a frame draws opaque black there, the colour is 0xFF000000 before and after, but the mask goes from 1 to 0, so the premultiplied value goes from 0 to 0xFF000000. A test on the colour alone would miss this and leave a hole in the displayed picture. In Draw I therefore treat a pixel as changed when its colour differs or when its mask byte is nonzero, and I do this before either is overwritten.

I considered comparing the frame with its predecessor, or skipping a frame whose visible area is empty and leaving the rest alone. Comparing frames gives the wrong answer, because what counts is the canvas after disposal and not the previous frame's indexes. The empty rectangle alone would miss the repeated and the fully keyed frames, which are the likelier case. Looking at the canvas at the moment of writing covers these cases with one rule, and Draw visits each decoded pixel there anyway.

In Dispose the work is done by rows, with fill_n and copy_n. I want to keep that shape, so I add two small templates local to the file, FillChanged and CopyChanged. Each compares the row first, writes it only if something differs, and returns whether it did. They serve both the 32-bit pixels and the 8-bit mask. The calls for pixels and mask go into separate if statements, because joining them with a logical or would skip the mask write as soon as the pixels had changed.

Disposal 2 then behaves like this. Clearing an area that is already black and transparent leaves the counter alone, for instance after a frame whose pixels were all keyed on a fresh canvas. Clearing an area that shows anything else, or that shows opaque black under a mask, still counts. An area wholly outside the canvas runs no iteration and no longer counts either.

Disposal 3 needs a little more care, because the branch also ends the ownership of the backup. FBackupOwner must become nullptr whether or not the restored pixels differ, otherwise a second Dispose of the same frame would restore the area again. I leave that assignment unconditional and make only the increment depend on the result. The check for an empty FBackupMask stays in front of the mask copy as it is now. In Draw, the backup is still taken before the early return, so a restore-previous frame that changes nothing still replaces an older backup.

Reset stays unconditional. It can change the size of the canvas or whether there is a mask at all, and a display copy depends on both even if the pixel values happen to match. It is also the point from which a consumer starts with a new animation, so an extra rebuild there is cheap and a missed one would be a real fault. I put a comment there so that nobody applies the new rule to it later.

There is one limit to accept. The player disposes of the shown frame and then draws the next one, as two calls. If the first call clears an area and the second paints the same picture back, each of them really changes the canvas, so the counter grows twice although the outcome is equal. Recognising that would need a copy of the canvas from before the pair, which is too much memory for a class that already accounts for its bytes. The promise is made per call.

The cost of the comparison is small. Draw adds one test per pixel that is drawn, and Dispose reads a row before writing it, stopping at the first difference. When nothing differs, the row is not written at all. The pixels and the mask end up with the same values as before in all of these paths, so only readers of Generation can notice the change. Code that used it to count calls would be affected, but that is not what the header promises.

Tests should pin down both directions. Drawing the same opaque frame twice should raise the counter the first time and leave it the second time, and a fully keyed frame should leave it. Opaque black on a fresh masked canvas must raise it. For disposal 2 and 3, one case should undo a visible frame and one should undo a frame that altered nothing. Finally, a Reset to the same size must still raise the counter.

@@ -2,13 +2,36 @@
  * Keeps one canvas of opaque pixels plus an optional transparency mask, and applies each frame in
  * two steps. Draw pastes the frame's decoded, non-keyed pixels clipped to the canvas, then Dispose
  * undoes the frame as its disposal code asks before the next one is drawn. A disposal-3 frame has
- * its area saved by Draw and restored by Dispose only for that same frame object. Every change
- * bumps a generation counter that display code compares.
+ * its area saved by Draw and restored by Dispose only for that same frame object. A generation
+ * counter that display code compares is bumped by every Reset, and by a Draw or Dispose only when
+ * some pixel or its transparency really came out different, so a frame that repeats the picture
+ * costs no rebuild of the display copy.
  */
 #include "view/GIFComposer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets `count` values to `value` and tells whether any of them was different before.
+template <typename T>
+bool FillChanged(T* target, int count, T value) {
+  const bool changed =
+      std::any_of(target, target + count, [value](T old) { return old != value; });
+  if (changed) std::fill_n(target, count, value);
+  return changed;
+}
+
+// Copies `count` values to `target` and tells whether any of them was different before.
+template <typename T>
+bool CopyChanged(const T* source, int count, T* target) {
+  const bool changed = !std::equal(source, source + count, target);
+  if (changed) std::copy_n(source, count, target);
+  return changed;
+}
+
+}  // namespace
 
 void TGIFComposer::Reset(int width, int height, bool withMask) {
   FWidth = width;
@@ -22,6 +45,7 @@
   FBackupOwner = nullptr;
   FBackupPixels.clear();
   FBackupMask.clear();
+  // Counted even if every pixel stays equal, since the size or the presence of a mask may differ.
   ++FGeneration;
 }
 
@@ -60,8 +84,9 @@
       if (HasMask()) std::copy_n(&FMask[from], r.Width, &FBackupMask[std::size_t(y) * r.Width]);
     }
   }
-  ++FGeneration;
+  // Nothing of the frame is visible, so the canvas and its generation stay as they are.
   if (r.Empty()) return;
+  bool changed = false;
   const bool keyed = frame.Transparent;
   const std::uint8_t key = static_cast<std::uint8_t>(frame.TransparentIndex);
   for (int y = 0; y < r.Height; ++y) {
@@ -81,32 +106,41 @@
       const std::uint8_t index = source[x];
       // Keyed pixels leave both canvas and mask as they are, so earlier frames show through.
       if (keyed && index == key) continue;
-      target[x] = frame.Palette[index];
+      const std::uint32_t color = frame.Palette[index];
+      // Opaque black over a transparent pixel differs in the mask alone, so both are compared.
+      if (target[x] != color || (mask && mask[x] != 0)) changed = true;
+      target[x] = color;
       if (mask) mask[x] = 0;
     }
   }
+  if (changed) ++FGeneration;
 }
 
 void TGIFComposer::Dispose(const TGIFFrame& frame) {
+  // Pixels and mask are handled in separate statements below, so that a change found in the
+  // pixels never skips the mask.
+  bool changed = false;
   if (frame.Disposal == 2) {
     const TGIFRect r = Visible(frame);
     for (int y = 0; y < r.Height && !r.Empty(); ++y) {
       const std::size_t at = std::size_t(r.Top + y) * FWidth + r.Left;
-      std::fill_n(&FPixels[at], r.Width, GIFOpaqueBlack);
-      if (HasMask()) std::fill_n(&FMask[at], r.Width, std::uint8_t{1});
+      if (FillChanged(&FPixels[at], r.Width, GIFOpaqueBlack)) changed = true;
+      if (HasMask() && FillChanged(&FMask[at], r.Width, std::uint8_t{1})) changed = true;
     }
-    ++FGeneration;
   } else if (frame.Disposal == 3 && FBackupOwner == &frame) {
     const TGIFRect& r = FBackupRect;
     for (int y = 0; y < r.Height && !r.Empty(); ++y) {
       const std::size_t at = std::size_t(r.Top + y) * FWidth + r.Left;
-      std::copy_n(&FBackupPixels[std::size_t(y) * r.Width], r.Width, &FPixels[at]);
-      if (HasMask() && !FBackupMask.empty())
-        std::copy_n(&FBackupMask[std::size_t(y) * r.Width], r.Width, &FMask[at]);
+      const std::size_t saved = std::size_t(y) * r.Width;
+      if (CopyChanged(&FBackupPixels[saved], r.Width, &FPixels[at])) changed = true;
+      if (HasMask() && !FBackupMask.empty() &&
+          CopyChanged(&FBackupMask[saved], r.Width, &FMask[at]))
+        changed = true;
     }
+    // The backup is used up even when restoring it altered nothing.
     FBackupOwner = nullptr;
-    ++FGeneration;
   }
+  if (changed) ++FGeneration;
 }
 
 void TGIFComposer::ToPremultiplied(std::uint32_t* target) const {
